Money labels print amounts as one unbroken run of digits, so a balance such as 1234567 is hard to read at a glance, and a long sum is easy to misjudge by a factor of ten. Content authors should be able to give a money label a `thousandsSeparator` text in content, for example a comma, a dot or a space. The label then shows that text between groups of three digits, including while a count-up is running and for negative amounts. Labels that do not set it must read exactly as they do today, and cloned labels must keep the setting.

`Write` is where an amount becomes text. It stores the amount in `_shown`, sets `_written`, and passes `std::to_string(amount)` to `UpdateText`. `std::to_string` produces bare decimal digits, so 1234567 comes out as "1234567" for every label, whatever its content says. `Reflect` lists `moneyType` and `countUpSeconds` next to what `TextController` lists, and neither of these affects how the digits are laid out. The prefix and suffix of `TextController` cannot help either, because they stand around the number and not inside it.

The grouping has to be opt-in. A separator switched on for everybody would change the text of existing labels, and scenes or tests that expect plain digits would break. I therefore want a content field whose default is an empty text that means no grouping. I prefer a text to a boolean because the right separator differs between languages: a comma, a dot and a space are all common. A text also allows a separator that takes several bytes in UTF-8, such as a no-break space.

The awkward question is where to keep the setting. A data member on `MoneyText` would be the obvious home, but it would have to be declared in the class's header, and I want to keep this change inside the implementation file. The file already has a precedent for state that lives in the world instead of the class: the active label sits in a world slot under the file-local type `ActiveMoneyTextSlot`. A slot holds just one `ObjectId`, so it does not fit a text per label. `World` also offers services, one instance per type, created on first use. A file-local `ThousandsSeparators` service that maps a label's id to its separator follows the same idea.

Keying by `ObjectId` is safe because an id carries a generation, so a label that later reuses the same index does not inherit the separator of a freed one. `ObjectId` also has a defaulted `operator<=>`, so it works as a `std::map` key without a comparator. What remains is the growth of the map, since entries of freed labels would pile up as levels are reloaded. `Set` therefore first erases every entry whose id is no longer alive in the world. That is a short walk over the map each time a label's content is read, which is cheap for the handful of money labels a scene probably has.

`Reflect` has no member to bind the field to, so a small helper reads the stored separator into a local string and hands that string to `r.Field`. Only in `Read` mode does it store the result afterwards. When a file does not list the key, the local keeps the value it started with, so a second read that overrides other fields leaves the separator alone. An explicit empty text removes the entry and returns the label to plain digits. This relies on `Field` reading the value before it returns, which is probably so for a plain string, because nothing in it needs a later lookup.

Cloning works through the same function. The reflector's `Write` mode serves cloning and parameter export, so the source label writes its separator out and the clone reads it into an entry under its own id. One visible consequence is that exported money labels gain a `thousandsSeparator` key, which is empty for labels that never set one. That matches the treatment of `countUpSeconds`, which is also listed whatever its value. In `Methods` mode `Field` does nothing, and the helper stores nothing.

`GroupThousands` does the formatting. It starts from the same `std::to_string` result and returns it untouched when the separator is empty, so the default path gives the same characters as now. Otherwise it walks left from the end in steps of three and inserts the separator while more than three digits remain to the left of the current position. Going from right to left means that an insertion never shifts a position that is still to be visited, so the length of the separator does not matter.

With the separator "," and the amount 1234567, the present `Write` passes "1234567" to `UpdateText`. Under the new lines the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". At 1 the loop stops, because 1 is not greater than 3. An amount of 123456 gives "123,456" with no separator in front, since the position ends at 3 and the loop condition fails there.

Negative amounts need a little care, and `GameController` documents no lower bound on earned money short of the int range. A naive loop would turn -123 into "-,123". I count the minus sign as a position before the first digit, so the loop requires more than four characters to the left in that case. Then -123 stays "-123", and -1234 becomes "-1,234".

The count-up needs no treatment of its own, because grouping happens in `Write` and an intermediate amount is shown through the same function as the final one. A label that passes 1050 on its way up reads "1,050" at that moment. `_shown` still holds the plain number, so `shownAmount` and the comparisons made with `_shown` do not see the separator at all. The file's opening comment says that `_shown` is what the label reads, so I extend it to explain that the separators exist only in the text.

The lookup runs on every write, which during a count-up can mean every frame. It is one `FindService`, which is an index into a vector, and one search in a small map, followed by a string copy that is usually short. I use `FindService` and not `Service` for reading, so a world in which no label has read content does not get an empty table just because a label was written. Reading a new separator into a label that already shows an amount does not rewrite its text; the separator takes effect with the next amount written.

A test should load a label with `thousandsSeparator` set to "," and check the text for 0, 999, 1000, 1234567, -123 and -1234, together with `shownAmount` for one of them. A second label without the key should still read "1234567" in the same world, which proves that the setting belongs to one label. I would also clone the first label and check that the copy groups its digits, check one amount in the middle of a count-up, and read an empty separator into a label to confirm that its next amount is plain again.

@@ -3,19 +3,49 @@
  * shows the current amount; both handlers end in Show, which either writes at once or sets a
  * target and speed for Update to advance frame by frame. _shown is what the label reads, _target
  * where it is heading, and the two are equal when no count-up is running. Separately, a slot in
- * the world holds the id of the label enabled last.
+ * the world holds the id of the label enabled last. The world also keeps the thousands separators
+ * that content gives to labels; Write puts them between the digits of the text, while _shown and
+ * _target stay plain numbers.
  */
 #include "game/progression/money_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "engine/core/world.h"
 #include "engine/data/reflector.h"
 #include "engine/render/camera.h"
 #include "game/core/singleton.h"
 
 namespace game {
 namespace {
+
+// The thousands separators of a world's money labels, by label id. Only labels that have one are
+// listed; a label without an entry writes its digits in one run.
+class ThousandsSeparators {
+ public:
+  // The separator of `label`, empty when it has none.
+  std::string Of(engine::ObjectId label) const {
+    const auto found = _byLabel.find(label);
+    return found != _byLabel.end() ? found->second : std::string();
+  }
+
+  // An empty `separator` removes the entry. Entries of freed labels go here too, so the table doesn't
+  // grow with every level that is loaded.
+  void Set(const engine::World& world, engine::ObjectId label, std::string separator) {
+    std::erase_if(_byLabel, [&world](const auto& entry) { return !world.IsAlive(entry.first); });
+    if (separator.empty())
+      _byLabel.erase(label);
+    else
+      _byLabel.insert_or_assign(label, std::move(separator));
+  }
+
+ private:
+  std::map<engine::ObjectId, std::string> _byLabel;
+};
 
 // The world slot of the active money label; a type of its own so that it shares no key with a singleton.
 struct ActiveMoneyTextSlot {};
@@ -24,6 +54,34 @@
 // nullptr once it is gone.
 engine::ObjectId& ActiveSlot(engine::World& world) {
   return world.SingletonSlot<ActiveMoneyTextSlot>();
+}
+
+std::string SeparatorOf(const engine::World& world, engine::ObjectId label) {
+  const auto* separators = world.FindService<ThousandsSeparators>();
+  return separators ? separators->Of(label) : std::string();
+}
+
+// Lists the separator as a content field of `label`. The field starts from the stored value, so a
+// read that doesn't name it keeps what the label has.
+void ReflectSeparator(engine::Reflector& r, engine::World& world, engine::ObjectId label) {
+  std::string separator = SeparatorOf(world, label);
+  r.Field("thousandsSeparator", separator);
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  world.Service<ThousandsSeparators>().Set(world, label, std::move(separator));
+}
+
+// `amount` with `separator` between groups of three digits: 1234567 with "," gives "1,234,567".
+// The groups are counted from the right, so an insertion moves no position still to come. The minus
+// sign is no digit: -123 stays "-123".
+std::string GroupThousands(long long amount, const std::string& separator) {
+  std::string text = std::to_string(amount);
+  if (separator.empty()) return text;
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 void MoneyText::Write(long long amount) {
   _shown = amount;
   _written = true;
-  UpdateText(std::to_string(amount));
+  UpdateText(GroupThousands(amount, SeparatorOf(world(), id())));
 }
 
 glm::vec3 MoneyText::GetWorldPoint() const {
@@ -115,6 +173,7 @@
   TextController::Reflect(r);
   r.Field("moneyType", type);  // "type" names the component itself in content
   r.Field("countUpSeconds", countUpSeconds);
+  ReflectSeparator(r, world(), id());  // "thousandsSeparator", kept in the world
   r.Method("MoneyIsChanged", &MoneyText::MoneyIsChanged);
   r.Method("TotalMoneyIsChanged", &MoneyText::TotalMoneyIsChanged);
 }
